The component registry tests check the callback flags of a registered type only as a number on the type. Nothing in them shows that a component added through its type receives its callbacks, and only a class with one overridden phase callback is covered. If the flags were lost on the way to the component, these tests would still pass. Please cover components added through their type while the world runs frames: one callback, several callbacks in order, and an object that is detached at first. A refused registration should also be shown to leave the first type's flags as they were.

The first test registers Ticker, compares ticker.callbacks with kCallbackUpdate, then calls ticker.AddTo(*o) and looks at the result. On the added component it checks only TypeName() and that GetComponent<Ticker>() finds it. Ticker::Update has an empty body, so even a test that ran frames could not tell whether it was called. The mask is therefore checked where it is computed, and never where it matters.

The gap is real because of how the registry adds components. AddTo goes through a function pointer to code that passes type.callbacks to the overload of SceneObject::AddComponent that takes the mask at run time, whereas the templated AddComponent detects the callbacks itself. A component from a template depends on that run-time path. If the path passed 0 instead of the mask, the added component would still have the right name and class, and the present assertions would pass while Update was probably never dispatched.

I want to observe this at two levels. The cheap one is CallbackMask() on the added component, compared with ticker.callbacks in the first test, which points directly at a mask lost on the way. The stronger one is to run the world and count calls, because that is what a game relies on. For this, Ticker gets an updates counter that Update increments. The counter stays out of ENG_FIELDS, so the JSON that Ticker writes still holds only rate.

One overridden callback is too narrow a sample, since a mask with a single flag says nothing about how flags are combined. I add a component, PhaseRecorder, that overrides Awake, Start, LateUpdate and OnEndOfFrame and appends each name to a list. The three phase flags give 1, 8 and 16, so its mask has to be 25. Awake has no flag in CallbackBits, which makes it a useful extra: it has to run without contributing to the mask. Leaving out FixedUpdate and Update also means that the mask check would notice a flag set by mistake.

I record names in order instead of keeping one counter per callback, because the frame order is part of what the world guarantees. On an active object, Awake has already run when AddTo returns, so the list is just Awake. After one frame it reads Awake, Start, LateUpdate, EndOfFrame. After a second frame LateUpdate and EndOfFrame appear once more, while Start does not, which pins down that Start runs once. For Ticker the same two frames take updates from 0 to 1 and then to 2; with the present empty Update there is no value to compare at all.

The detached case deserves its own test, because ComponentType::AddTo documents that a component on a detached object gets no callbacks yet, and template clones are built that way. I create the object with CreateDetached, add the recorder, run a frame and expect an empty list. Attach with a null parent then makes it a root of the current scene, and Awake should follow at once. The next frame should bring Start, LateUpdate and EndOfFrame. A component that woke too early, or one that was never picked up after attaching, would both fail here.

The refusal test has a smaller gap of the same kind. It registers Other under the name Ticker and checks that the returned reference is still the first type, that an error is logged and that Other cannot be found. A matching address does not prove that the entry's contents survived. Other overrides no callback, so its mask would be 0, and checking that first.callbacks still equals kCallbackUpdate shows that the refused class did not overwrite it.

For the frames I use World().Frame(0.02), the overload that takes the elapsed seconds, so the tests do not wait on real time. None of the assertions mentions fixed steps, because how many of them fall into a frame depends on the frame clock's settings. PhaseRecorder overrides no FixedUpdate for the same reason. The exact elapsed time therefore has no influence on the expected lists.

The new component is registered under its own name in the global registry, as Ticker already is, and registering the same class again is harmless, so the tests can run in any order. I still have to check that no other test in the same program uses that name or compares the complete list of registered names, though that is probably not the case. The comment at the top of the file should also say that the callbacks are checked by running frames, since until now it speaks only of names, objects and JSON. Nothing in the engine needs to change.

@@ -3,7 +3,8 @@
  * from and written to JSON. The tests work on the global registry, where the fixture has already
  * put its own components, so a class such as Plain can be looked up without being registered here.
  * Values go through the type's read and write functions, or through FromJson and ToJson for a
- * component already at hand.
+ * component already at hand. Callbacks are checked in the mask of the type, and by running frames of
+ * the world on components that were added through their type.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,23 @@
 
 struct Ticker : Component {
     int rate = 1;
-    void Update() override {}
+    int updates = 0;
+    void Update() override { ++updates; }
     ENG_FIELDS(rate)
 };
 
 struct Other : Component {};
+
+using Calls = std::vector<std::string>;
+
+// Overrides several phase callbacks, and Awake, which has no flag in the mask.
+struct PhaseRecorder : Component {
+    Calls calls;
+    void Awake() override { calls.push_back("Awake"); }
+    void Start() override { calls.push_back("Start"); }
+    void LateUpdate() override { calls.push_back("LateUpdate"); }
+    void OnEndOfFrame() override { calls.push_back("EndOfFrame"); }
+};
 
 using ComponentRegistryTest = ResourcesTest;
 
@@ -39,6 +52,8 @@
     Component* added = ticker.AddTo(*o);
     EXPECT_EQ(added->TypeName(), "Ticker");
     EXPECT_EQ(o->GetComponent<Ticker>(), added);
+    // The component keeps its own copy of the mask, handed over by the type.
+    EXPECT_EQ(added->CallbackMask(), ticker.callbacks);
 }
 
 TEST_F(ComponentRegistryTest, RegisteringAgainIsHarmlessAndANameTakenByAnotherClassIsRefused) {
@@ -51,6 +66,8 @@
     EXPECT_EQ(&r.RegisterWithoutFields<Other>("Ticker"), &first);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Ticker\" is already registered"));
     EXPECT_EQ(r.Find(typeid(Other)), nullptr);
+    // Other overrides no callback, so a mask taken over from it would be zero.
+    EXPECT_EQ(first.callbacks, kCallbackUpdate);
 }
 
 TEST_F(ComponentRegistryTest, ReadsAndWritesTheDeclaredFields) {
@@ -70,6 +87,42 @@
     EXPECT_EQ(writer.Text(), R"({"rate":30})");
 }
 
+TEST_F(ComponentRegistryTest, AComponentAddedThroughItsTypeIsUpdatedOncePerFrame) {
+    const ComponentType& ticker = ComponentRegistry::Global().Register<Ticker>("Ticker");
+    SceneObject* o = World().CreateObject("O");
+    auto* c = static_cast<Ticker*>(ticker.AddTo(*o));
+    EXPECT_EQ(c->updates, 0);
+    World().Frame(0.02);
+    EXPECT_EQ(c->updates, 1);
+    World().Frame(0.02);
+    EXPECT_EQ(c->updates, 2);
+}
+
+TEST_F(ComponentRegistryTest, SeveralCallbacksAreCombinedInTheMaskAndRunInFrameOrder) {
+    const ComponentType& type = ComponentRegistry::Global().Register<PhaseRecorder>("PhaseRecorder");
+    EXPECT_EQ(type.callbacks, kCallbackStart | kCallbackLateUpdate | kCallbackEndOfFrame);
+    SceneObject* o = World().CreateObject("O");
+    auto* c = static_cast<PhaseRecorder*>(type.AddTo(*o));
+    EXPECT_EQ(c->calls, (Calls{"Awake"}));
+    World().Frame(0.02);
+    EXPECT_EQ(c->calls, (Calls{"Awake", "Start", "LateUpdate", "EndOfFrame"}));
+    // Start runs once, the others in every frame.
+    World().Frame(0.02);
+    EXPECT_EQ(c->calls, (Calls{"Awake", "Start", "LateUpdate", "EndOfFrame", "LateUpdate", "EndOfFrame"}));
+}
+
+TEST_F(ComponentRegistryTest, CallbacksOnADetachedObjectWaitUntilItIsAttached) {
+    const ComponentType& type = ComponentRegistry::Global().Register<PhaseRecorder>("PhaseRecorder");
+    SceneObject* o = World().CreateDetached("O");
+    auto* c = static_cast<PhaseRecorder*>(type.AddTo(*o));
+    World().Frame(0.02);
+    EXPECT_TRUE(c->calls.empty());
+    World().Attach(o, nullptr);
+    EXPECT_EQ(c->calls, (Calls{"Awake"}));
+    World().Frame(0.02);
+    EXPECT_EQ(c->calls, (Calls{"Awake", "Start", "LateUpdate", "EndOfFrame"}));
+}
+
 TEST_F(ComponentRegistryTest, ReferencesOutsideATemplateAreErrorsOnReadAndNullOnWrite) {
     SceneObject* o = World().CreateObject("O");
     auto* linker = o->AddComponent<Linker>();
